The window tests pin how Save reports an elevated step that fails, but Defaults goes through the same step and has no such tests. A refused or unstartable step there could go unreported, or reload a page nothing was written for, unnoticed. Cover Defaults on both policy pages for a refused registry operation, a step that cannot start, and a program that ends with an exit code that is not one of the step's own. Cover that last ending for Save too, and check that a failed Save still leaves the window with unsaved changes.

Save and Defaults on a policy page both hand a plan to one elevated step when the keys are protected. The step can be declined, can succeed, or can fail. For Save, the failures sit in `kFailureCases`, which `SaveFailure` runs. For Defaults, the declined test checks the request, the registry, the two edits and the messages, but nothing comparable exists for a step that fails. That is the gap I want to close.

The gap matters because a failure takes a different route from a refusal of the prompt. `MainWindow` documents `ApplyWithApproval` as returning false when approval is not given, while a failed step shows a warning and throws. A declined Defaults therefore says nothing about whether the exception reaches the error box, or whether the page is left alone on the way out. A Defaults handler that swallowed the exception, or reloaded the pages before it escaped, would still pass the declined test.

The second hole is in the failure table itself. Its entries around `kUnreadable` cover outcomes that the step encodes on purpose, and "not started" covers a launch that fails. An elevated program can also crash or be ended from outside, and then its exit code is not one of the step's. The contract of `OutcomeOf` is clear here: such a code becomes `LeftPartlyChanged` with `kUnknownOperation`, and the exit code itself is the error. No entry of the table sends such a code through the window.

Exit code 1 is a good example. The step's own failure codes always have a nonzero value in bits 29 and 28, so 1 cannot be one of them, and only 0 means applied. The expected outcome is therefore kind `LeftPartlyChanged`, operation `kUnknownOperation`, error 1. I write that outcome out as `kUnknownEnd` instead of calling `OutcomeOf` in the test, because an expectation computed by the decoder would agree with any mistake in the decoder. The code sits in `kForeignExitCode`, so that the reply and the expected error cannot drift apart.

For the messages I reuse `RefusedWrite`, which builds the warning and the application error from `DescribeElevatedFailure`. I do not pin literal wording for the unknown ending, since the description belongs to the store and probably has tests of its own. What matters here is that the window treats this ending as a failure and passes on the description of the right outcome. If the window took exit code 1 for success, the success message would appear and the comparison would fail.

The "not started" entry spells out its single application error inside its lambda. Defaults needs the same message, so I move it into a function, `NotStarted`, that both use. The text and the `ERROR_FILE_NOT_FOUND` reason stay as they are, so the Save case expects exactly what it expects today. Copying the literal into a second test would work, but the two copies would then have to be kept in step by hand.

I considered running the whole of `kFailureCases` against Defaults through a combined parameter. That does not fit. The "a value refused" case looks for an operation on Place2, and a Defaults plan need not hold one: on the Windows page it removes the whole PlacesBar key, and on the Options page it removes the three switch values. A combined parameter would also need its own case names, and `CaseName` may not handle a tuple. Separate tests on the existing `Defaults` fixture already run once per page, which is the coverage I need.

For the refused registry operation I name operation 0, because both Defaults plans have a first operation whatever comes after it. With `ERROR_ACCESS_DENIED`, which is 5, `ExitCodeOf` gives 0x20000005. The window should decode that and show three messages: the confirmation question, the warning that starts with `kRefused`, and the application error. For a step that cannot start there are two: the question and the one application error. Today no test sends either reply to Defaults, so neither sequence is checked.

The shared part goes into an `ExpectFailure` member of the fixture. It opens the page, lets Defaults run against the given reply, and then checks that one call was made, that its request is the encoding of the page's defaults plan, that the request file is gone, that the policy branch is unchanged, that both edits remain, that the messages match, and that the window takes input again. It puts `kConfirm` in front of the failure messages itself, since Defaults asks that question first whatever happens afterwards. The check that both edits remain is the one the declined test already makes, so I give it a name, `ExpectPagesKept`, and let both use it; nothing in the declined test gets weaker.

One subtlety is that an unknown ending is described as possibly having changed something. In these tests the stand-in only returns an exit code and writes nothing, so the comparison of the policy branch still holds. What it pins is that the window itself does not write policy values in response to a failure. It does not claim that a crashed program leaves the registry untouched.

For Save, `SaveFailure` already checks through `ExpectEditsStillShown` that the controls keep the edits. A control can show an edit while the page counts it as saved, though, and then a second Save would find nothing to write and closing the window would not ask. `HasUnsavedChanges` is the public answer to that question. The pages compare their rows and switches with what was last loaded or saved, and a failed step saves no policy value, so it should be true after every entry of the table. I add that one check next to the existing one.

I leave the equivalent check out of the Defaults tests. There the edits are a ticked Custom box with no folder typed and one option, and the point is that the pages are not reloaded, which the two boxes show directly. No production code has to change, because the documented behaviour of the shared step already implies all of these results. The remaining assumption is that Defaults lets the exception reach the window's usual error box as Save does, which is exactly what the new tests pin.

@@ -414,6 +414,22 @@
                                      .error = ERROR_ACCESS_DENIED,
                                      .cause = RefusalCause::Unreadable};
 
+// An exit code that is none of the step's own, as of a program that ended some other way, and
+// what the window must take it for: nobody knows how far the step got.
+constexpr DWORD kForeignExitCode = 1;
+const ElevatedOutcome kUnknownEnd = {.kind = ElevatedOutcome::Kind::LeftPartlyChanged,
+                                     .operation = kUnknownOperation,
+                                     .error = kForeignExitCode};
+
+// A step that could not start (ERROR_FILE_NOT_FOUND) shows the reason alone, without the warning
+// of a refused write.
+std::vector<ShownMessage> NotStarted() {
+    return {{MessageKind::ApplicationError,
+             DefaultErrorText(L"Administrator approval could not be asked for: " +
+                              SystemErrorText(ERROR_FILE_NOT_FOUND)),
+             MessageButtons::Ok}};
+}
+
 const FailureCase kFailureCases[] = {
     {"a value refused",
      [] {
@@ -437,14 +453,10 @@
                    std::wstring::npos);
          return shown;
      }},
+    {"ended some other way", [] { return ElevationStandIn::Ended(kForeignExitCode); },
+     [](const SettingsPlan& plan) { return RefusedWrite(plan, kUnknownEnd); }},
     {"not started", [] { return ElevationStandIn::Failing(ERROR_FILE_NOT_FOUND); },
-     [](const SettingsPlan&) {
-         return std::vector<ShownMessage>{
-             {MessageKind::ApplicationError,
-              DefaultErrorText(L"Administrator approval could not be asked for: " +
-                               SystemErrorText(ERROR_FILE_NOT_FOUND)),
-              MessageButtons::Ok}};
-     }},
+     [](const SettingsPlan&) { return NotStarted(); }},
 };
 
 class SaveFailure : public ElevationTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -467,6 +479,7 @@
     EXPECT_FALSE(FileExists(standIn.calls[0].requestPath));
     EXPECT_EQ(PolicyBranch(sandbox), before);
     ExpectEditsStillShown();
+    EXPECT_TRUE(form->HasUnsavedChanges()) << "the failed edits count as saved";
     // The window is enabled again however the step ended.
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
@@ -688,6 +701,28 @@
         optionsMade().OptionBox(2).SetChecked(true);
         dialogs.answers = {MessageResult::Yes};
     }
+    // Neither page was reloaded: both edits made by Open still show.
+    void ExpectPagesKept() {
+        EXPECT_TRUE(windows().CustomBox(4).Checked());
+        EXPECT_TRUE(optionsMade().OptionBox(2).Checked());
+    }
+    // Runs Defaults with a step that fails as `reply` says: `messages` follow the question, and
+    // the registry and the pages stay as they were.
+    void ExpectFailure(const ElevationStandIn::Reply& reply, std::vector<ShownMessage> messages) {
+        Open();
+        const RegistryTree before = PolicyBranch(sandbox);
+        standIn.replies = {reply};
+        ClickCommand(ui::kIdDefaults);
+
+        ASSERT_EQ(standIn.calls.size(), 1u);
+        EXPECT_EQ(standIn.calls[0].request, ElevatedRequest(GetParam().plan()).FileBytes());
+        EXPECT_FALSE(FileExists(standIn.calls[0].requestPath));
+        EXPECT_EQ(PolicyBranch(sandbox), before);
+        ExpectPagesKept();
+        messages.insert(messages.begin(), kConfirm);
+        EXPECT_EQ(dialogs.shown, messages);
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    }
 };
 
 TEST_P(Defaults, DeclinedKeepsTheRegistryAndThePage) {
@@ -701,8 +736,7 @@
     EXPECT_EQ(standIn.calls[0].request, ElevatedRequest(GetParam().plan()).FileBytes());
     EXPECT_EQ(PolicyBranch(sandbox), before);
     // A declined Defaults reloads nothing, so both edits stay.
-    EXPECT_TRUE(windows().CustomBox(4).Checked());
-    EXPECT_TRUE(optionsMade().OptionBox(2).Checked());
+    ExpectPagesKept();
     EXPECT_EQ(dialogs.shown,
               (std::vector<ShownMessage>{kConfirm,
                                          {MessageKind::Warning, kNotChanged, MessageButtons::Ok}}));
@@ -729,6 +763,23 @@
             << "the page was not reloaded";
         EXPECT_EQ(sandbox.Read(kBar, L"Place0"), DwordValue(kMyComputer));
     }
+}
+
+TEST_P(Defaults, RefusedByTheRegistryShowsWhyAndKeepsThePage) {
+    // The first operation, which the plans of both pages have.
+    const ElevatedOutcome refused = {ElevatedOutcome::Kind::RegistryRefused, 0,
+                                     ERROR_ACCESS_DENIED};
+    ExpectFailure(ElevationStandIn::Ended(ExitCodeOf(refused)),
+                  RefusedWrite(GetParam().plan(), refused));
+}
+
+TEST_P(Defaults, EndedSomeOtherWayShowsWhyAndKeepsThePage) {
+    ExpectFailure(ElevationStandIn::Ended(kForeignExitCode),
+                  RefusedWrite(GetParam().plan(), kUnknownEnd));
+}
+
+TEST_P(Defaults, NotStartedShowsWhyAndKeepsThePage) {
+    ExpectFailure(ElevationStandIn::Failing(ERROR_FILE_NOT_FOUND), NotStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Defaults, ::testing::ValuesIn(kDefaultsCases), CaseName());
